When an app library crashes inside a guarded call, the fault is always turned into an exception code, so a developer chasing that crash gets no core dump and no stop at the failing instruction. Let the environment variable VELKOR_FAULT_PASSTHROUGH name the kinds of failure that guarded calls should leave alone: segv, bus, fpe, ill, cxx for C++ exceptions, or all, separated by commas or spaces. A named kind should then act as it would without the guard. Unknown words should be reported on stderr and ignored. With the variable unset, nothing changes.

The guard exists so that a faulting app library does not take the process down. The header promises that SIGSEGV, SIGBUS, SIGFPE and SIGILL inside a guarded call, and C++ exceptions leaving it, come back as a Windows-style code. That is right for users, but it is a nuisance for whoever has to find the bug in the library. By the time the caller sees 0xC0000005, the frames that led to the fault have been abandoned, and no core file has been written.

At present there is no way around this short of rebuilding. The lambda in `install_handlers` registers `on_fault` for each entry of `kSignals` without any condition, and `call_with_catch` always runs `fn(arg)` inside a `try`. I want a switch that a developer can set from the shell. An environment variable suits that, because the signature of `run_guarded` and its callers in the host exports stay as they are.

A single on/off switch would be simpler, but a library may rely on one kind of failure being absorbed while another kind is under investigation. For example, it may throw routinely while the real problem is a bad pointer. So I let the variable list kinds, with `all` as the short form. I give SIGSEGV and SIGBUS separate words, even though the header maps both to `kAccessViolation`, because they are separate signals and have separate entries in `kSignals`.

For the signals, the choice is between testing the option in `on_fault` and not installing the handler at all. I prefer the second. The fallback at the end of `on_fault` calls `raise(sig)`, and a raised signal carries its own signal information rather than that of the original fault, so a core file could lose the faulting address. If the handler is never installed, the signal keeps whatever action the process already had, whether that is the default or a handler set by another tool. The handler also gains no extra work and no extra state to read.

Skipping an entry in the installation loop leaves its slot in `g_previous` untouched. That is harmless, because `on_fault` is not registered by this code for that signal and so has no reason to look the slot up. The other entries are installed exactly as before, with the same `action` and the same saved previous action.

C++ exceptions need separate treatment because no signal is involved. When `cxx` is named, `call_with_catch` calls `fn(arg)` outside the `try` and returns 0 if it comes back. An exception then travels on to `run_guarded`, which is declared `noexcept`, so the program ends in `std::terminate`. That is what an uncaught exception does without a guard, and the usual terminate handler typically prints the exception's type. Rethrowing from a catch block would be worse, since the stack would already have been unwound to `call_with_catch` by then.

The variable has to be read before the first handler is installed, and reading it once is enough. The body of the `std::call_once` in `install_handlers` is the natural place. Threads that return from that call see the finished `g_passthrough`, so the later read in `call_with_catch` needs no atomic, provided that each guarded call goes through `install_handlers` first. It does so through the per-thread preparation step. The consequence is that setting the variable after the first guarded call has no effect, which is acceptable for a debugging aid set at launch.

Take the value `segv, cxx` and a library function that writes through a null pointer. Under the present lines `on_fault` is installed for SIGSEGV and `run_guarded` returns 0xC0000005. Under the new lines the parser takes `segv`, skips the empty word between the comma and the space, and takes `cxx`. The loop then skips the first entry of `kSignals`, and the null write ends the process with the ordinary SIGSEGV action, assuming no other handler was set before. An integer division by zero in the same run still returns 0xC0000094, because SIGFPE was not named.

A misspelt word deserves an answer. With the value `sgev`, silence would leave the developer wondering why the crash is still absorbed, so `read_passthrough` prints a line to stderr that quotes the word and lists the known ones, and then carries on with the rest of the list. Using stdio is safe there, because the parsing happens during installation and not in a signal handler. Matching is case-sensitive, so `SEGV` also gets that message.

When the variable is unset, `std::getenv` returns null and `read_passthrough` returns a `Passthrough` whose fields are all false. An empty value gives the same result, because the parsing loop never starts. In both cases all four signals are installed and exceptions go through the existing `try`, so present callers keep getting the codes they get today.

Thread cancellation needs a check, because `call_with_catch` has a dedicated handler for `abi::__forced_unwind`. With `cxx` named, that unwinding passes through the direct call without being caught, and in the ordinary path the handler is there to let it go on unwinding. The two paths therefore agree on that point. The words also cannot interfere with one another: `all` sets the same fields that the single words set, so repeating or combining them is harmless.

A test has to set the variable before the first guarded call of a process, so each case needs a freshly started child rather than a fork of a process that has already installed its handlers. One case should set `segv`, fault on a null pointer and expect death by SIGSEGV, and another should check that an illegal instruction in such a child still returns `kIllegalInstruction`. A case with `cxx` should expect the child to abort on a throw, and one with an unknown word should expect the stderr message together with a normally guarded fault. The existing tests cover the behaviour with the variable unset.

@@ -7,14 +7,26 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace velkor::os {
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What kPassthroughVariable calls the entries of kSignals, in the same order.
+constexpr std::array<std::string_view, kSignals.size()> kSignalNames = {
+    "segv", "bus", "fpe", "ill"};
+
+// Debugging aid: lists the kinds of failure that guarded calls leave alone, so that they reach
+// the debugger or leave a core dump. Words separated by commas or spaces: the names above,
+// "cxx" for C++ exceptions, or "all". Read once, at the first guarded call.
+constexpr const char* kPassthroughVariable = "VELKOR_FAULT_PASSTHROUGH";
 
 // One guarded call in progress on this thread; linked to the one it is nested in.
 struct Frame {
@@ -27,6 +39,15 @@
 __attribute__((tls_model("initial-exec"))) thread_local Frame* t_frame = nullptr;
 
 struct sigaction g_previous[kSignals.size()];
+
+// The kinds of failure named in kPassthroughVariable.
+struct Passthrough {
+  std::array<bool, kSignals.size()> signals{};  // same order as kSignals
+  bool cxx = false;
+};
+
+// Written once, by install_handlers; only read after that.
+Passthrough g_passthrough;
 
 std::uint32_t code_for(int sig) {
   switch (sig) {
@@ -67,14 +88,53 @@
   raise(sig);
 }
 
+// Adds the kind that `word` names; false when there is no such kind.
+bool add_passthrough(std::string_view word, Passthrough& out) {
+  if (word == "all") {
+    out.signals.fill(true);
+    out.cxx = true;
+    return true;
+  }
+  if (word == "cxx") {
+    out.cxx = true;
+    return true;
+  }
+  for (std::size_t i = 0; i < kSignalNames.size(); ++i) {
+    if (kSignalNames[i] != word) continue;
+    out.signals[i] = true;
+    return true;
+  }
+  return false;
+}
+
+Passthrough read_passthrough() {
+  Passthrough result;
+  const char* value = std::getenv(kPassthroughVariable);
+  if (value == nullptr) return result;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty() || add_passthrough(word, result)) continue;
+    std::fprintf(stderr, "%s: ignoring \"%.*s\" (known: segv, bus, fpe, ill, cxx, all)\n",
+                 kPassthroughVariable, static_cast<int>(word.size()), word.data());
+  }
+  return result;
+}
+
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    g_passthrough = read_passthrough();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // Left out entirely rather than passed on by on_fault: the signal keeps the action it
+      // had, and a core dump shows the original fault instead of a re-raised signal.
+      if (g_passthrough.signals[i]) continue;
       sigaction(kSignals[i], &action, &g_previous[i]);
     }
   });
@@ -125,6 +185,11 @@
 // Kept apart from run_guarded so that no object with a destructor lives in the frame that
 // sigsetjmp saves.
 std::uint32_t call_with_catch(void (*fn)(void*), void* arg) {
+  if (g_passthrough.cxx) {
+    // An exception goes on to run_guarded, which is noexcept: std::terminate ends the process.
+    fn(arg);
+    return 0;
+  }
   try {
     fn(arg);
     return 0;
